The call block tests for loading and handing back run their in-process checks on a block that is all zero. A load that wrongly clears the block therefore looks the same as one that leaves it alone. The refusal tests also stay far from the 280-byte limit.

Please make these tests show that a refused, ignored or absent argument leaves a filled block untouched, and that one missing byte is enough for a refusal. Also cover a successful load and hand-back in this process, by file and by shared memory, and a reset between load and hand-back.

The header promises two things about load_call_block that matter to a calling program: without an argument the record stays as it is, and on false the record is unchanged. The tests in front of me try to check this, but the fixture has just cleared the block. They compare block_text() with 280 NULs, and that is what the block held before the call.

The comparison is therefore weak in one direction. It catches a load that puts foreign bytes into the block, but it cannot catch a load that clears the block. In ShortFileIsRefusedAndLeftInPlace, a file of 100 'S' characters is refused and the block must be all NUL afterwards. Suppose load_call_block zeroed the record before reading, or tidied up by zeroing it after a refusal: the test would still pass, although the promise would be broken.

BadFarAddressIsRefused is weaker still, because it does not look at the block at all. It checks the result, that something arrives on stderr, and that the hand-back answers NoTarget. A far read that copied its first 100 bytes into the record before it noticed the shortage would go undetected. MissingFileIsIgnoredAndCreatedAtHandBack checks the size of the new file and its 13 status bytes, so the remaining 267 bytes could hold anything.

What I need is a starting content that differs from every wrong outcome. I use a block whose byte i is (i + start) % 251 + 1. With start 0, byte 0 is 1, byte 250 is 251, byte 251 is 1 again and byte 279 is 29. No byte is NUL and neighbours always differ, so clearing, skipping or shifting any part changes the comparison. Two blocks with different starts below 251 differ at every position, which lets me tell the bytes that were loaded from the bytes that are handed back.

The existing caller_block() looks like a candidate for this, but it does not fit. It is filled through setters and leaves many bytes at NUL, so a partial clear could hide in those gaps. It is also the input for the child program, and I do not want to alter what the child receives. A separate helper keeps both purposes clear. A second small helper copies the bytes straight into dbs::call_block.bytes, because the setters would cut and pad them.

I keep the comparison with the zero block where it exists, since it shows that nothing is read into an empty record. NoArgumentLeavesTheBlockAndNothingToHandBack makes the same call twice, first on the patterned block and then on the cleared one. The short-file test runs over both contents for each file size. The imagined load that zeroes the record on refusal passes the present test with 280 NULs. In the new test it fails at the second content, because byte 0 is 0 where 1 is expected.

The sizes deserve the same care. A file of 100 bytes is far from the limit, so a check that is off by one would not show. The limit is 280, and the largest size that must be refused is 279, written as dbs::kCallBlockSize - 1. The message check follows the size: it looks for "100 bytes" in one case and "279 bytes" in the other. This assumes that the message reports the count that was found, which is probably so, given that the present test already expects "100 bytes" for a file of that length.

For far memory the matching boundary is a region of exactly 280 bytes addressed at offset 1, where 279 bytes remain. far_read returns true only on a full transfer, so this address has to be refused like the 100-byte region. I read the region back afterwards and expect 280 NULs, which shows that neither the refusal nor the hand-back call wrote into the caller's memory.

For the missing name I fill the block before the load. The load must succeed, leave the pattern alone and not create the file early. After set_cb_status the returned file must equal the pattern with bytes 250 to 262 replaced by "NORMAL TERM " and its NUL. The directory case gets the pattern as well, because its comment already says that the block stays as it was, and no check stands behind those words.

Refusals are half of the contract. The accepting path is probably exercised mainly through the child program, whose tests compare bytes after both halves have run. When such a test fails, it does not say whether the load or the hand-back went wrong. Running the two calls in this process lets me look between them. For a file, the block must equal the sent bytes and the file must be gone after the load. After the hand-back, the file must hold the second pattern.

Shared memory behaves differently, and the test should show the difference: the load copies the bytes out and leaves the region as it is. I surround the block with 64 guard bytes in front and either 50 or 0 behind. The case with 0 puts the end of the block at the end of the region, so it is the accepted neighbour of the 279-byte refusal. The origin fields are public in the header, so I also check the source, the descriptor and the offset that the load remembered.

The last gap is reset_call_block. The header says that it zeroes the bytes and drops the origin, and the fixture depends on both. If the origin survived, a later hand-back could write into a path that belongs to an earlier test. So I load from a file, reset, and expect a zero block, NoTarget, and no file at that path.

There are some cases I deliberately leave out of the expectations. I do not call load_call_block a second time after a successful load without a reset, because the header does not clearly say what happens to the earlier target. I also do not hand back twice after a Done, since the record is described as handed back once.

The tests need no new include: std::memcpy comes from cstring, std::to_string from string, and the far-memory calls are in use here already. Descriptors are closed at the end of each case, as the present code does it. Everything that I expect follows from the header's description of the load, the hand-back and the reset, so the program itself should need no change.

@@ -71,6 +71,21 @@
     std::string bytes = block_text();
     dbs::reset_call_block();
     return bytes;
+  }
+  // A block without any NUL in which neighbouring bytes differ, so that clearing, skipping or
+  // shifting a part of it shows. Two blocks with different starts below 251 differ at every
+  // position.
+  static std::string patterned_block(size_t start = 0) {
+    std::string bytes(dbs::kCallBlockSize, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<char>((i + start) % 251 + 1);
+    }
+    return bytes;
+  }
+  // Copies straight into the process-wide block, because the setters would cut and pad.
+  static void put_block(const std::string& bytes) {
+    ASSERT_EQ(bytes.size(), dbs::kCallBlockSize);
+    std::memcpy(dbs::call_block.bytes, bytes.data(), dbs::kCallBlockSize);
   }
   std::string dir_;
 };
@@ -248,6 +263,12 @@
 
 TEST_F(CallBlockTest, NoArgumentLeavesTheBlockAndNothingToHandBack) {
   const char* argv[] = {"prog", nullptr};
+  // On a cleared block "left alone" and "cleared" look the same, so a filled one goes first.
+  const std::string before = patterned_block();
+  put_block(before);
+  EXPECT_TRUE(dbs::load_call_block(1, argv));
+  EXPECT_EQ(block_text(), before);
+  dbs::reset_call_block();
   EXPECT_TRUE(dbs::load_call_block(1, argv));
   EXPECT_EQ(block_text(), std::string(280, '\0'));
   EXPECT_EQ(dbs::hand_back_call_block(), dbs::HandBack::NoTarget);
@@ -255,34 +276,54 @@
 
 TEST_F(CallBlockTest, ShortFileIsRefusedAndLeftInPlace) {
   std::string path = dir_ + "/CB.DAT";
-  std::string short_bytes(100, 'S');
-  spit(path, short_bytes);
   const char* argv[] = {"prog", path.c_str(), nullptr};
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(dbs::load_call_block(2, argv));
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("100 bytes"), std::string::npos) << err;
-  EXPECT_EQ(slurp(path), short_bytes);
-  EXPECT_EQ(block_text(), std::string(280, '\0'));
-  // A refused load must leave no target, otherwise the hand-back would overwrite the caller's file
-  // with an empty block.
-  EXPECT_EQ(dbs::hand_back_call_block(), dbs::HandBack::NoTarget);
-  EXPECT_EQ(slurp(path), short_bytes);
+  // 279 bytes is the longest file that is still too short.
+  for (size_t size : {size_t{100}, dbs::kCallBlockSize - 1}) {
+    const std::string count = std::to_string(size) + " bytes";
+    SCOPED_TRACE(count);
+    const std::string short_bytes(size, 'S');
+    spit(path, short_bytes);
+    // The empty block shows that nothing is read into it, the filled one that it is not cleared.
+    for (const std::string& before : {std::string(280, '\0'), patterned_block()}) {
+      put_block(before);
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(dbs::load_call_block(2, argv));
+      std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_NE(err.find(count), std::string::npos) << err;
+      EXPECT_EQ(slurp(path), short_bytes);
+      EXPECT_EQ(block_text(), before);
+      // A refused load must leave no target, otherwise the hand-back would overwrite the caller's
+      // file with this program's block.
+      EXPECT_EQ(dbs::hand_back_call_block(), dbs::HandBack::NoTarget);
+      EXPECT_EQ(slurp(path), short_bytes);
+    }
+  }
 }
 
 TEST_F(CallBlockTest, BadFarAddressIsRefused) {
   int fd = plat::far_memory_create(100);  // too small for a block
   ASSERT_GE(fd, 0);
   std::string small = dbs::far_address_text(fd, 0);
-  // Three kinds of refusal: text that is not hex, an address without an offset, and a well-formed
-  // address whose memory holds 100 bytes where 280 are needed.
-  for (const std::string& arg : {std::string("*zz"), std::string("*3"), small}) {
+  int exact = plat::far_memory_create(280);  // room for a block, but only at offset 0
+  ASSERT_GE(exact, 0);
+  std::string one_late = dbs::far_address_text(exact, 1);
+  const std::string before = patterned_block();
+  put_block(before);
+  // Four kinds of refusal: text that is not hex, an address without an offset, and two well-formed
+  // addresses whose memory holds 100 and 279 bytes where 280 are needed.
+  for (const std::string& arg : {std::string("*zz"), std::string("*3"), small, one_late}) {
     const char* argv[] = {"prog", arg.c_str(), nullptr};
     testing::internal::CaptureStderr();
     EXPECT_FALSE(dbs::load_call_block(2, argv)) << arg;
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    // Bytes that could be read before the shortage showed must not reach the block.
+    EXPECT_EQ(block_text(), before) << arg;
     EXPECT_EQ(dbs::hand_back_call_block(), dbs::HandBack::NoTarget);
   }
+  std::string region(280, 'x');
+  ASSERT_TRUE(plat::far_read(exact, 0, region.data(), region.size()));
+  EXPECT_EQ(region, std::string(280, '\0'));
+  plat::far_memory_close(exact);
   plat::far_memory_close(fd);
 }
 
@@ -290,12 +331,19 @@
 TEST_F(CallBlockTest, MissingFileIsIgnoredAndCreatedAtHandBack) {
   std::string path = dir_ + "/NEW.CB";
   const char* argv[] = {"prog", path.c_str(), nullptr};
+  const std::string before = patterned_block();
+  put_block(before);
   EXPECT_TRUE(dbs::load_call_block(2, argv));
+  EXPECT_EQ(block_text(), before);
+  EXPECT_FALSE(fs::exists(path));  // the load itself creates nothing
   dbs::set_cb_status(dbs::kStatusNormalTerm);
   EXPECT_EQ(dbs::hand_back_call_block(), dbs::HandBack::Done);
   std::string bytes = slurp(path);
   ASSERT_EQ(bytes.size(), 280u);
   EXPECT_EQ(bytes.substr(250, 13), std::string("NORMAL TERM \0", 13));
+  std::string want = before;
+  want.replace(250, 13, std::string("NORMAL TERM \0", 13));
+  EXPECT_EQ(bytes, want);
 
   // A name that exists but cannot be read is left alone.
   dbs::reset_call_block();
@@ -304,7 +352,9 @@
   const char* argv2[] = {"prog", adir.c_str(), nullptr};
   // A directory opens differently from a missing name: the load still succeeds with the block as
   // it was, but no target is kept, unlike the case above.
+  put_block(before);
   EXPECT_TRUE(dbs::load_call_block(2, argv2));
+  EXPECT_EQ(block_text(), before);
   EXPECT_EQ(dbs::hand_back_call_block(), dbs::HandBack::NoTarget);
 }
 
@@ -327,6 +377,72 @@
   EXPECT_EQ(errno, EIO);
   // TearDown does not touch this setting, so the test puts it back itself.
   plat::fail_write_after(0);
+}
+
+// Both halves of the file form in this process, so that the state between them can be checked: the
+// load deletes the file, and the hand-back creates it again with what the block holds by then.
+TEST_F(CallBlockTest, FileIsGoneAfterLoadAndWrittenAtHandBack) {
+  std::string path = dir_ + "/CB0002.DAT";
+  const std::string sent = patterned_block();
+  const std::string returned = patterned_block(7);
+  spit(path, sent);
+  const char* argv[] = {"prog", path.c_str(), nullptr};
+  ASSERT_TRUE(dbs::load_call_block(2, argv));
+  EXPECT_EQ(block_text(), sent);
+  EXPECT_EQ(dbs::call_block_origin.source, dbs::CallBlockSource::File);
+  EXPECT_FALSE(fs::exists(path));
+
+  put_block(returned);
+  EXPECT_EQ(dbs::hand_back_call_block(), dbs::HandBack::Done);
+  EXPECT_EQ(slurp(path), returned);
+}
+
+// Unlike a file, the far region stays as it is at load. The hand-back replaces the 280 bytes of the
+// block and none of the guard bytes around it.
+TEST_F(CallBlockTest, FarRegionIsKeptAtLoadAndWrittenAtHandBack) {
+  const int64_t at = 0x40;
+  const std::string sent = patterned_block();
+  const std::string returned = patterned_block(7);
+  const std::string front(at, 'G');
+  // With nothing behind it, the block ends exactly where the region ends.
+  for (size_t behind : {size_t{50}, size_t{0}}) {
+    SCOPED_TRACE(behind);
+    const std::string back(behind, 'H');
+    const std::string region = front + sent + back;
+    int fd = plat::far_memory_create(region.size());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(plat::far_write(fd, 0, region.data(), region.size()));
+    std::string arg = dbs::far_address_text(fd, at);
+    const char* argv[] = {"prog", arg.c_str(), nullptr};
+    dbs::reset_call_block();
+    ASSERT_TRUE(dbs::load_call_block(2, argv));
+    EXPECT_EQ(block_text(), sent);
+    EXPECT_EQ(dbs::call_block_origin.source, dbs::CallBlockSource::FarMemory);
+    EXPECT_EQ(dbs::call_block_origin.fd, fd);
+    EXPECT_EQ(dbs::call_block_origin.offset, at);
+    std::string all(region.size(), '\0');
+    ASSERT_TRUE(plat::far_read(fd, 0, all.data(), all.size()));
+    EXPECT_EQ(all, region);
+
+    put_block(returned);
+    EXPECT_EQ(dbs::hand_back_call_block(), dbs::HandBack::Done);
+    ASSERT_TRUE(plat::far_read(fd, 0, all.data(), all.size()));
+    EXPECT_EQ(all, front + returned + back);
+    plat::far_memory_close(fd);
+  }
+}
+
+// The fixture relies on this: a target that survived the reset would let one test write into the
+// file of another.
+TEST_F(CallBlockTest, ResetAfterLoadForgetsTheTarget) {
+  std::string path = dir_ + "/CB0003.DAT";
+  spit(path, patterned_block());
+  const char* argv[] = {"prog", path.c_str(), nullptr};
+  ASSERT_TRUE(dbs::load_call_block(2, argv));
+  dbs::reset_call_block();
+  EXPECT_EQ(block_text(), std::string(280, '\0'));
+  EXPECT_EQ(dbs::hand_back_call_block(), dbs::HandBack::NoTarget);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(CallBlockTest, FileFormRoundTripThroughChild) {
